Looking up one recording, or one file to download, currently builds the listing of the whole folder. That reads the size of every candidate file and opens each .csv whose name is not a recorder start time, even when the request is for a different recording. As JMA records and report spectra collect in the folder, a single request gets steadily more expensive. A lookup should examine only the files that its name can refer to, and should open no unrelated record. The full listing, the lookup results and the paths returned for downloads must stay as they are.

Both lookups are thin loops over `listRecordings`. `findRecording` compares `entry.name` with the requested name, and `findDownload` compares the requested file name with up to four names built from each entry. The comparison is cheap, but it only starts once the complete listing exists, so each request pays for all the other recordings first.

Two steps of the listing cost more than walking the names. The scan in `regularFiles` calls `file_size` for every file it keeps. After that, the listing loop calls `opensAsJmaRecord` for each stem that has a .csv and does not pass `isStationRecordingName`, which means an open, an `fstat` and a short read per file. A report's `NAME-spectra.csv` is such a stem, and so is any other .csv with a safe name that is not a start time.

Take a folder with `20261216-120050.csv`, `kobe_nis.csv`, `kobe_nis-spectra.csv` and `events.csv`. Today `findRecording(folder, "20261216-120050")` opens the last three to look at their first bytes, although the requested name is a start time and needs no content check at all. With a scan restricted to the requested name, the same call opens nothing and returns the same entry.

The tempting shortcut is to join the requested name to the folder and test that path directly, which would avoid the walk as well. I don't want that. The file is built on the rule that a returned path comes from a name the folder itself produced, and the header states the same rule. So I keep walking the directory and cut only the work done per file. The walk still grows with the number of names, but each unrelated name then costs only a few string comparisons.

A cache of the listing is the other candidate. It would need invalidation whenever the recorder or the report program writes a file, and the header promises a fresh listing for a lookup. Narrowing the scan gives up none of that freshness, so it is the better fit.

The scan therefore takes an optional name. Without one it keeps all the files it keeps today. With one, it keeps a stem only if it is that name or that name followed by `-spectra`, because those two stems supply every field of a `RecordingEntry`. I also put the checks on the name ahead of `is_regular_file` and `is_symlink`. A file is kept only if it passes all of these tests, so their order has no effect on which files survive, and an unrelated entry is dropped before anything asks the filesystem about it.

The rules that turn a stem into an entry must not exist twice. If the lookup had its own copy of the .csv requirement, the start-time test, the JMA test and the spectra test, the page list and the single page could drift apart. I move them into one helper, `entryOf`, which takes the scanned files and a stem. `listRecordings` calls it for each stem and `findRecording` calls it once. The sort stays in `listRecordings`, since a single entry has no order.

`entryOf` takes the entry's name from the map key rather than from its argument. The two strings are equal whenever the key is found, but using the key keeps it plain that the name came from the directory. `findDownload` then builds its result from `entry->name`, as it does now.

`findRecording` can also reject a name that `safeName` refuses before it touches the folder. The scan never keeps such a stem, so the answer is `nullopt` either way. For `..` the present code builds the full listing and finds no match, while the new code returns at once.

`findDownload` needs more care, because it now has to work backwards from a file name to a recording. A kept stem contains no dot, so splitting at the last dot is unambiguous. A request without a dot can match none of the four forms and returns `nullopt`. A request such as `a/b.csv` gives the stem `a/b`, which `safeName` refuses. An unknown extension falls through to the final `nullopt`.

The awkward case is `X-spectra.csv`, which can mean two things: the spectra of the recording `X`, or a JMA record whose own name is `X-spectra`. The present loop accepts both, because it tries every entry. I try the owner `X` first, since that is the usual meaning, and then the full stem as a recording. Both readings lead to the same path, so the order affects only the cost. For `kobe_nis-spectra.csv` in the example folder, the new lines look up `kobe_nis`, open only `kobe_nis.csv`, find the spectra file and return its path. The present lines open three files for that request.

When the owner has no spectra file or is no recording, the second attempt walks the folder again. I could collect both sets of stems in one scan, but that would complicate the filter for a request that mostly ends in a 404. Two walks that examine a handful of files are still far less work than one full listing. A request for `-spectra.csv` gives an empty owner, which `safeName` refuses, and then the stem `-spectra` is tried as a name, so that odd case also keeps its answer.

I considered having the full listing skip `NAME-spectra.csv` when `NAME.csv` exists, which would save opens there too. That would drop a genuine JMA record with such a name, and the listing has to return what it returns today, so I leave it alone. The gain is confined to lookups, which `web_http.cpp` uses for a single recording's page and `web_files.cpp` uses for each download.

The existing tests already cover the main answers: a station recording is found, `..` and a spectra stem are not, and spectra downloads work for both a station name and `kobe_nis`. Two more cases are worth pinning down. One is a JMA record stored as `X-spectra.csv` with no `X.csv` beside it, which must stay downloadable. The other is agreement: for each entry of `listRecordings`, `findRecording` with its name should return equal fields. Together they guard the reverse mapping and the shared rules, the two places where this change could go wrong.

@@ -2,8 +2,9 @@
  * Lists a folder on each call, keeping only regular files that are not links, whose stem is short
  * and made of safe characters, and whose extension is .csv, .txt or .png, grouped by stem. A stem
  * with a .csv counts as a recording when its name is a recorder start time or its first bytes open
- * as a JMA record. Looking up one recording or one download scans a fresh listing, so a returned
- * path is only ever built from a name the listing itself produced. readRegularFile runs its checks
+ * as a JMA record. Looking up one recording or one download walks the folder afresh but examines
+ * only the files the request can mean; a returned path is only ever built from a name the folder
+ * itself produced. readRegularFile runs its checks
  * on the descriptor it opened, so the checks and the read concern the same file.
  */
 #include "network/web/recordings.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "records/strong_motion_record.h"
 
@@ -25,6 +28,20 @@
 
 // A report's response spectra beside its record: NAME-spectra.csv.
 constexpr const char* kSpectraSuffix = "-spectra";
+
+// The recording a spectra file would belong to: "NAME" for the stem "NAME-spectra", nullopt for a
+// stem without that ending.
+std::optional<std::string> spectraOwner(const std::string& stem) {
+  const std::string_view suffix = kSpectraSuffix;
+  if (!stem.ends_with(suffix)) return std::nullopt;
+  return stem.substr(0, stem.size() - suffix.size());
+}
+
+// Whether a file with this stem says anything about the recording `name`: its own files and its
+// spectra do.
+bool belongsTo(const std::string& stem, const std::string& name) {
+  return stem == name || spectraOwner(stem) == name;
+}
 
 // At most 64 ASCII letters, digits, '-' and '_': no dot, slash or space can appear, so a stem
 // joined to the folder stays a single name inside it.
@@ -35,22 +52,27 @@
   });
 }
 
+// File sizes by stem, then by extension.
+using FilesByStem = std::map<std::string, std::map<std::string, std::uintmax_t>>;
+
 // The folder's regular files (links excluded) with a safe stem, by stem and
-// extension.
-std::map<std::string, std::map<std::string, std::uintmax_t>> regularFiles(const fs::path& folder) {
-  std::map<std::string, std::map<std::string, std::uintmax_t>> files;
+// extension; with `onlyName`, just those that belong to that recording.
+FilesByStem regularFiles(const fs::path& folder, const std::optional<std::string>& onlyName) {
+  FilesByStem files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return files;
   for (const auto& entry : it) {
+    const fs::path& path = entry.path();
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    // The tests on the name come first, so a file that is not wanted costs no file system call.
+    if (!safeName(stem) || (ext != ".csv" && ext != ".txt" && ext != ".png")) continue;
+    if (onlyName && !belongsTo(stem, *onlyName)) continue;
     std::error_code sec;
     // is_regular_file follows a link, so is_symlink is needed as well to leave links out; an error
     // in either test leaves the entry out.
     if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
-    const fs::path& path = entry.path();
-    const std::string stem = path.stem().string();
-    const std::string ext = path.extension().string();
-    if (!safeName(stem) || (ext != ".csv" && ext != ".txt" && ext != ".png")) continue;
     const auto size = entry.file_size(sec);
     // A size that cannot be read is stored as 0 rather than dropping the file.
     files[stem][ext] = sec ? 0 : size;
@@ -77,21 +99,31 @@
   return head && isJmaRecordFirstLine(*head);
 }
 
+// The recording `name` as `files` describes it, or nullopt when it has no .csv or its .csv is no
+// recording. At most that one .csv is opened.
+std::optional<RecordingEntry> entryOf(const fs::path& folder, const FilesByStem& files, const std::string& name) {
+  const auto own = files.find(name);
+  if (own == files.end()) return std::nullopt;
+  // The stem is taken from the scan, not from the argument.
+  const auto& [stem, kinds] = *own;
+  const auto csv = kinds.find(".csv");
+  if (csv == kinds.end()) return std::nullopt;
+  const bool stationName = isStationRecordingName(stem);
+  // The cheap name test comes first, so only names that are not start times cost a file read.
+  if (!stationName && !opensAsJmaRecord(folder / (stem + ".csv"))) return std::nullopt;
+  const auto spectra = files.find(stem + kSpectraSuffix);
+  // The spectra file must be a .csv under its own stem NAME-spectra in the same scan.
+  const bool hasSpectra = spectra != files.end() && spectra->second.contains(".csv");
+  return RecordingEntry{stem, csv->second, kinds.contains(".txt"), kinds.contains(".png"), hasSpectra, stationName};
+}
+
 }  // namespace
 
 std::vector<RecordingEntry> listRecordings(const fs::path& folder) {
   std::vector<RecordingEntry> out;
-  const auto files = regularFiles(folder);
+  const auto files = regularFiles(folder, std::nullopt);
   for (const auto& [stem, kinds] : files) {
-    const auto csv = kinds.find(".csv");
-    if (csv == kinds.end()) continue;
-    const bool stationName = isStationRecordingName(stem);
-    // The cheap name test comes first, so only names that are not start times cost a file read.
-    if (!stationName && !opensAsJmaRecord(folder / (stem + ".csv"))) continue;
-    const auto spectra = files.find(stem + kSpectraSuffix);
-    // The spectra file must be a .csv under its own stem NAME-spectra in the same listing.
-    const bool hasSpectra = spectra != files.end() && spectra->second.contains(".csv");
-    out.push_back({stem, csv->second, kinds.contains(".txt"), kinds.contains(".png"), hasSpectra, stationName});
+    if (auto entry = entryOf(folder, files, stem)) out.push_back(std::move(*entry));
   }
   // The station's own first, newest first (their names are their start
   // times); then the JMA records by name, backwards likewise.
@@ -105,25 +137,30 @@
 }
 
 std::optional<RecordingEntry> findRecording(const fs::path& folder, const std::string& name) {
-  // Each call lists the folder again, so its cost grows with the folder.
-  for (auto& entry : listRecordings(folder)) {
-    if (entry.name == name) return entry;
-  }
-  return std::nullopt;
+  // The scan never keeps an unsafe name, so there is no need to walk the folder for one.
+  if (!safeName(name)) return std::nullopt;
+  // Each call walks the folder's names again, but looks only at the files of this recording.
+  return entryOf(folder, regularFiles(folder, name), name);
 }
 
 std::optional<fs::path> findDownload(const fs::path& folder, const std::string& fileName) {
-  for (const auto& entry : listRecordings(folder)) {
-    // The whole requested file name is compared with names built from the entry, and the returned
-    // path is built from the entry, never from fileName; the .csv is always offered, the others
-    // only when the listing found them.
-    if (fileName == entry.name + ".csv") return folder / (entry.name + ".csv");
-    if (entry.hasSummary && fileName == entry.name + ".txt") return folder / (entry.name + ".txt");
-    if (entry.hasPlot && fileName == entry.name + ".png") return folder / (entry.name + ".png");
-    if (entry.hasSpectra && fileName == entry.name + kSpectraSuffix + ".csv") {
-      return folder / (entry.name + kSpectraSuffix + ".csv");
-    }
-  }
+  // A safe stem holds no dot, so the last dot is where the extension starts.
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string stem = fileName.substr(0, dot);
+  const std::string ext = fileName.substr(dot);
+  // The returned path is built from the entry, never from fileName; the .csv is always offered, the
+  // others only when the scan found them.
+  if (const auto owner = spectraOwner(stem); owner && ext == ".csv") {
+    const auto entry = findRecording(folder, *owner);
+    if (entry && entry->hasSpectra) return folder / (entry->name + kSpectraSuffix + ".csv");
+  }
+  // Otherwise the stem is the recording's own name, which for a JMA record may end in -spectra too.
+  const auto entry = findRecording(folder, stem);
+  if (!entry) return std::nullopt;
+  if (ext == ".csv") return folder / (entry->name + ".csv");
+  if (ext == ".txt" && entry->hasSummary) return folder / (entry->name + ".txt");
+  if (ext == ".png" && entry->hasPlot) return folder / (entry->name + ".png");
   return std::nullopt;
 }
 
